When skarn-datagen is present but one of its runs fails, the GeneratedData tests skip with "skarn-datagen not built beside test_sim", so a broken generator looks like an optional tool that is absent. The failed run's directory also stays behind in /tmp. A failed run, or a temporary directory that cannot be created, should fail the tests and state the cause. A missing tool should still skip.

SetUpTestSuite handles two different situations in the same way. If the tool is missing, it returns early and leaves both entries of dirs_ empty. If the tool exists but std::system returns a non-zero value, it clears that run's entry. SetUp only tests whether either entry is empty, so both situations end in GTEST_SKIP with the text about the tool not being built. That text is false in the second case, and a skip does not turn a test run red, so a generator that crashes would go unnoticed by the suite that exists to check it.

Clearing the entry has a second effect. TearDownTestSuite removes only directories whose name is still held, so the directory of a failed run is never deleted. There is also an unchecked call: mkdtemp returns a null pointer when it cannot create the directory, and assigning that pointer to a std::string is undefined behaviour. A full or read-only /tmp would therefore probably crash the test program instead of producing a message.

I keep the two outcomes apart with two static members: toolFound_ says whether there was anything to run, and problem_ holds the text of the first failure. SetUp skips when toolFound_ is false and calls FAIL with problem_ when that is not empty. I prefer this to asserting inside SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running on incomplete data, and each affected test then carries the cause. After the first failure there is no point in a second run, so the function returns at once. The name in dirs_ is kept, which lets the existing teardown remove the directory.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. Suppose the generator exits with 1 on its first run: std::system returns 256 on Linux. Today dirs_[0] is cleared, the second run still happens, and the tests skip as "not built". With the new code they fail with "skarn-datagen ended with status 1 on run 1". If mkdtemp fails on the first run because the disk is full, the message starts with "no directory in /tmp for run 1: " and ends with the system's own error text. describeExit also covers a return of -1, where errno gives the reason, and a death by signal. The shell may turn a signal into an exit status above 128, so either wording can appear for a crash.

Because the suite can be set up again in one process when tests are repeated, problem_ has to be cleared at the start, otherwise an old failure would stick. The skip text stays as it is for a missing tool, and two successful runs leave both directories filled in as before. I add no test for the failure path, since it would need a deliberately broken generator beside the test program. The behaviour to check by hand is that such a generator gives failures and leaves no directory behind.

@@ -1,12 +1,15 @@
 // The generated data set: the same bytes on every run, every model and image in
 // the form its loader expects, and a default track that can be raced.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,17 +43,37 @@
     return out.str();
 }
 
+// A non-zero result of std::system, in words for a failure message.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 // Runs the generator twice into fresh directories, once for the whole suite.
+// Without the generator the tests skip; when a run of it fails, they fail.
 class GeneratedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const std::string tool = datagenPath();
-        if (tool.empty() || !fs::exists(tool)) return;
+        problem_.clear();
+        toolFound_ = !tool.empty() && fs::exists(tool);
+        if (!toolFound_) return;
         for (int i = 0; i < 2; ++i) {
+            const std::string run = "run " + std::to_string(i + 1);
             char pattern[] = "/tmp/skarn-datagen-XXXXXX";
-            dirs_[i] = mkdtemp(pattern);
+            if (!mkdtemp(pattern)) {
+                problem_ = "no directory in /tmp for " + run + ": " + std::strerror(errno);
+                return;
+            }
+            dirs_[i] = pattern;  // kept when the run fails, so that it is removed
             const std::string command = "'" + tool + "' '" + dirs_[i] + "' > /dev/null";
-            if (std::system(command.c_str()) != 0) dirs_[i].clear();
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                problem_ = "skarn-datagen " + describeExit(status) + " on " + run;
+                return;
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -58,7 +81,8 @@
             if (!dir.empty()) fs::remove_all(dir);
     }
     void SetUp() override {
-        if (dirs_[0].empty() || dirs_[1].empty()) GTEST_SKIP() << "skarn-datagen not built beside test_sim";
+        if (!toolFound_) GTEST_SKIP() << "skarn-datagen not built beside test_sim";
+        if (!problem_.empty()) FAIL() << problem_;
     }
     // The game opens files relative to its working directory.
     struct InGameDirectory {
@@ -73,8 +97,12 @@
         std::string old;
     };
     static std::string dirs_[2];
+    static bool toolFound_;
+    static std::string problem_;  // why the data could not be made, "" when it was
 };
 std::string GeneratedData::dirs_[2];
+bool GeneratedData::toolFound_ = false;
+std::string GeneratedData::problem_;
 
 TEST_F(GeneratedData, SameBytesOnEveryRun) {
     std::map<std::string, std::string> first;
